The points tests only score with an environment in which a rule opens its own search handle, and they almost always score right after the save. The program also scores with a search handle lent by the caller, without an area check, and with an environment built from the station settings. A rule that goes wrong in one of those situations passes unnoticed.

Please cover them. Rescoring a stored log should give the points expected at the save, with either kind of handle, for the letter table and for the DOK, square and DXCC rules. Existing expectations must stay.

The fixture's `Score` stores a QSO and immediately calls `QsoPoints` with `env_`. `SetUp` fills `env_` with a contest number, a files directory and an own locator, and leaves `SearchLog` at its default of null. So a rule that has to look for earlier QSOs opens its own handle on log 17 each time. That is one legitimate way to score, but it is the only one that goes through `Score`.

`TQsoPointsEnv` allows more than that. Its `SearchLog` member lets a recount lend one handle for all QSOs, its `AreaCheck` may be null, and `StationPointsEnv` builds the whole structure from the station settings. If `QsoPoints` ignored the lent handle, or a rule relied on where that handle happened to stand, these tests would still pass.

The second gap is timing. At the save, the QSO being scored is the newest one in the log. In a recount, later QSOs are there too. The test for the own DOK rescores one record, `first`, and expects 1 again, but the second F05 QSO, the square bonus and the new DXCC bonus are not rescored over the finished log.

My first idea is to let `Score` call `QsoPoints` twice, once per kind of handle, and compare. The area test rules that out. It compares `area.asked` with exactly TA, TA, XX, and a second call per QSO would double the entries. I would have to weaken that check or add an exception for it, so `Score` keeps its single call.

Instead, `Score` also remembers the stored record and the list record it was scored under. A new helper, `Recount`, walks these pairs and scores each one again over the log as it then stands. Keeping the list record per QSO is necessary because the DOK test switches between the letters K, U and G in one log. Rescoring everything under the last letter would mean nothing.

`Recount` goes through `Rescore`, which scores with `env_`, scores again with the lent handle, and expects both results to be equal. It returns the points so that the test can compare them with literal values. Comparing the two handles only with each other would be too weak, because a rule that fails in a recount could fail the same way with both.

For the own DOK the expected recount is 1, 0, 1, 0, 0, 40, 1, which are the numbers already expected at the save. The QSO of DL2ABC with F05 is a good example. Today it is scored once and gives 0. With the recount it is scored twice more, after five further QSOs have been stored, and it has to give 0 with either handle.

For the square bonus I expect 2500, 800, 700, 560, 0, 0. The present checks support this. A QSO that the walk meets gets its bonus, and so does one whose square is followed by another, so storing more QSOs afterwards should not take the bonus away. The records that are not in the log also go through `Rescore`. The one with number 0 gives 2000 today with the rule's own handle, and now it must give 2000 with the lent one as well. The same holds for the two values of 2500 and for the 60.

For the new DXCC and DOK bonus the interesting part is the SP sequence. SP1AB is marked as a duplicate and scores 0, SP2AB scores 105 and SP3AB scores 5. In a recount SP2AB has a later SP QSO behind it and must still count as new. I expect 105 because the first SP QSO that is not a duplicate is still SP2AB itself. This assumes that the search runs in the order of storing for equal keys, which is how the storage engine orders its index entries.

Equal results from both handles do not prove that the lent one is used at all. I therefore want a separate test that lends the handle while `ContestNumber` says 18. The second F05 QSO must still score 0. A rule that ignored `SearchLog` would look in log 18, find no F05 there and probably return 1. The same test parks the lent handle on F05 and then on F06 before each score, so that no rule can depend on where it starts.

That test also covers the table the log window uses. `QsoPoints` searches through a second handle so that the window's table keeps its position. The test puts `log_` on the first F05 QSO, scores in each of these ways, and then expects the same `CurrentRef` and the same record number. I compare the number and not the whole record, because the number is what identifies the QSO.

The area rule needs a case without a check. The interface promises that every area is accepted then, so XX, which the test double rejects, must score 2 on band 'b' and 1 on band 'e'. The list of questions has to stay as it was, which shows that the double is no longer asked.

For the station settings I build the environment with `StationPointsEnv` and use it for four letters. With the locator JO41AA, letter 'e' gives 3 for JO43AA, whereas the fixture's JO40AA would give 4. Letter 'p' has to find `dsw.csv` in the temporary program directory, since an empty directory setting means the program directory. Letter 'K' has to search log 17, and letter 'H' has to ask the area check that was passed in. I call `ToSetups.Reset` before and after building it, so that no setting leaks in from another test or out into the next one.

The fixture now owns two handles on the log, so `TearDown` must close both before the temporary directory goes away, and the comments that speak of one log table have to say so. The letter table gets a recount too. Its rules are described as looking only at the QSO, the contest and the own station, so each row must give the same points however many rows follow it. Every existing expectation keeps its value.

@@ -1,11 +1,12 @@
 /*
  * Checks the QSO scoring rules. Most tests set a rule letter and a class in the own station's list
  * record, store a QSO in a freshly opened log, and compare what QsoPoints returns with the
- * expected points. The fixture holds one log table, a contest record, the list record and a
- * scoring environment that points at a temporary program directory. Storing comes before scoring
- * because several rules search the log for earlier QSOs, and each stored QSO gets a time one step
- * later than the one before. Free tests cover the shared helpers for club calls, ring distance and
- * DOK matching.
+ * expected points. The fixture holds the log table, a second handle on the same log, a contest
+ * record, the list record and a scoring environment that points at a temporary program directory.
+ * Storing comes before scoring because several rules search the log for earlier QSOs, and each
+ * stored QSO gets a time one step later than the one before. Recounts score the stored QSOs again
+ * over the finished log, with a search handle of the rule's own and with the second handle lent to
+ * it. Free tests cover the shared helpers for club calls, ring distance and DOK matching.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // Every test stops here if the log cannot be opened, since all scoring goes through stored
     // records.
     ASSERT_TRUE(log_->IsOpen());
+    // The handle a recount lends to the rules: the same log, but a position of its own.
+    search_ = std::make_unique<TdbContest>(kContestLog, false, kLog);
+    ASSERT_TRUE(search_->IsOpen());
     env_.ContestNumber = kLog;
     env_.ContestFilesDir = dir_.Path();
     env_.OwnLocator = "JO40AA";
@@ -42,9 +46,12 @@
     // another rule call SetList again before scoring.
     SetList('1', 0);
   }
-  // Closes the log table before the fixture's members, the temporary directory among them, are
-  // destroyed.
-  void TearDown() override { log_.reset(); }
+  // Closes both handles on the log before the fixture's members, the temporary directory among
+  // them, are destroyed.
+  void TearDown() override {
+    search_.reset();
+    log_.reset();
+  }
 
   void SetList(char letter, int klasse, const std::string& ownDok = "", const std::string& ownCall = "DL9OWN") {
     // Zeroing the whole record first keeps fields from an earlier case out of the next one, for
@@ -72,8 +79,42 @@
     log_->GetQsoRecord(back);
     return back;
   }
-  // Stores the QSO and scores it as the log window would after the save.
-  int32_t Score(const MultiQso& q) { return QsoPoints(contest_, list_, Store(q), env_); }
+  // Stores the QSO and scores it as the log window would after the save. The stored record and the
+  // list record it was scored under are kept for Recount.
+  int32_t Score(const MultiQso& q) {
+    scored_.push_back({Store(q), list_});
+    return QsoPoints(contest_, list_, scored_.back().qso, env_);
+  }
+
+  // env_ with the second handle lent, so that a searching rule opens none of its own.
+  TQsoPointsEnv LentEnv() const {
+    TQsoPointsEnv env = env_;
+    env.SearchLog = search_.get();
+    return env;
+  }
+  // Scores a record without storing it, with a handle of the rule's own and with the lent one. Both
+  // must give the same points.
+  int32_t Rescore(const TContestQsoRecord& qso, const TContestRecord& list) {
+    const int32_t points = QsoPoints(contest_, list, qso, env_);
+    EXPECT_EQ(QsoPoints(contest_, list, qso, LentEnv()), points)
+        << "lent handle, letter " << rec::GetChar(list.data(), crec::kTyp) << " call "
+        << rec::GetStr(qso.data(), qrec::kCall, qrec::kCallCap);
+    return points;
+  }
+  // Scores every QSO that went through Score again, in the order of storing. The log now holds the
+  // later QSOs too. Each QSO keeps the list record of its first scoring, because a test may change
+  // the letter between two QSOs.
+  std::vector<int32_t> Recount() {
+    std::vector<int32_t> points;
+    for (const Scored& s : scored_) points.push_back(Rescore(s.qso, s.list));
+    return points;
+  }
+
+  // A QSO as stored, with the list record it was scored under.
+  struct Scored {
+    TContestQsoRecord qso;
+    TContestRecord list;
+  };
 
   // Its path is the contest files directory, where the club-list test writes dsw.csv for the rule
   // to read.
@@ -84,6 +125,10 @@
   TQsoPointsEnv env_;
   // Time counter for stored QSOs; the first Store uses 1.
   int32_t zeit_ = 0;
+  // The second handle on the log, lent to the rules by LentEnv.
+  std::unique_ptr<TdbContest> search_;
+  // What Score has scored so far, for Recount.
+  std::vector<Scored> scored_;
 };
 
 // IsClubStation decides by the form of the call alone. DL0ABC counts but DL1ABC does not; DP0EPO
@@ -297,6 +342,13 @@
     SetList(c.letter, c.klasse, "F05");
     EXPECT_EQ(Score(c.qso), c.points);
   }
+  // These rules do not depend on the log, so the rows stored later change nothing in a recount.
+  const std::vector<int32_t> recounted = Recount();
+  ASSERT_EQ(recounted.size(), std::size(cases));
+  for (size_t i = 0; i < recounted.size(); ++i) {
+    EXPECT_EQ(recounted[i], cases[i].points)
+        << "recount of row " << i << ", letter " << cases[i].letter << " class " << cases[i].klasse;
+  }
 }
 
 TEST_F(QsoPointsTest, NavalMembersScoreTenUnlessNoNumberOrNM) {
@@ -406,6 +458,41 @@
   log_->GetQsoRecord(first);
   SetList('K', 1, "F05");
   EXPECT_EQ(QsoPoints(contest_, list_, first, env_), 1);
+  // So do all the others: each QSO gets the points of its save, under its own letter and class.
+  EXPECT_EQ(Recount(), (std::vector<int32_t>{1, 0, 1, 0, 0, 40, 1}));
+}
+
+TEST_F(QsoPointsTest, LentHandleIsSearchedAndTheLogTableStaysPut) {
+  SetList('K', 1, "F05");
+  const TContestQsoRecord first = Store({.dok = "F05"});
+  const TContestQsoRecord second = Store({.call = "DL2ABC", .dok = "F05"});
+  Store({.call = "DL3ABC", .dok = "F06"});
+  // The log table stands on the first F05 QSO while the rules search.
+  ASSERT_TRUE(log_->FindDok("F05"));
+  const int32_t ref = log_->CurrentRef();
+
+  EXPECT_EQ(QsoPoints(contest_, list_, first, env_), 1);
+  EXPECT_EQ(QsoPoints(contest_, list_, second, env_), 0);
+  // Where the lent handle stands before the call makes no difference.
+  for (const char* dok : {"F05", "F06"}) {
+    SCOPED_TRACE(dok);
+    ASSERT_TRUE(search_->FindDok(dok));
+    EXPECT_EQ(QsoPoints(contest_, list_, first, LentEnv()), 1);
+    ASSERT_TRUE(search_->FindDok(dok));
+    EXPECT_EQ(QsoPoints(contest_, list_, second, LentEnv()), 0);
+  }
+  // The lent handle is searched even when the contest number names another log, so the earlier F05
+  // QSO is still found.
+  TQsoPointsEnv other = LentEnv();
+  other.ContestNumber = kLog + 1;
+  EXPECT_EQ(QsoPoints(contest_, list_, first, other), 1);
+  EXPECT_EQ(QsoPoints(contest_, list_, second, other), 0);
+
+  // None of these searches moved the log table.
+  EXPECT_EQ(log_->CurrentRef(), ref);
+  TContestQsoRecord now;
+  log_->GetQsoRecord(now);
+  EXPECT_EQ(rec::GetInt32(now.data(), qrec::kNummer), rec::GetInt32(first.data(), qrec::kNummer));
 }
 
 TEST_F(QsoPointsTest, SquareBonusForMicrowaveDistance) {
@@ -425,18 +512,21 @@
   MultiQso q{.band = 'k', .loc = "JO40AB", .qrb = 2500};
   TContestQsoRecord r = MakeQso(q, 9999);
   // This unstored record has number 0 and scores 2000, below the stored QSO's 2500.
-  EXPECT_EQ(QsoPoints(contest_, list_, r, env_), 2000);
+  EXPECT_EQ(Rescore(r, list_), 2000);
   // A number no stored QSO has. It scores 2500 again, unlike number 0.
   rec::SetInt32(r.data(), qrec::kNummer, 99999);
-  EXPECT_EQ(QsoPoints(contest_, list_, r, env_), 2500);  // band 'n' follows in the index
+  EXPECT_EQ(Rescore(r, list_), 2500);  // band 'n' follows in the index
   rec::SetStr(r.data(), qrec::kLoc, qrec::kLocCap, "JO30AA");
-  EXPECT_EQ(QsoPoints(contest_, list_, r, env_), 2500);  // nothing in the square itself
+  EXPECT_EQ(Rescore(r, list_), 2500);  // nothing in the square itself
   // Band 's' ends the index: walking its last square never meets the QSO.
   rec::SetChar(r.data(), qrec::kBandcode, 's');
   rec::SetStr(r.data(), qrec::kLoc, qrec::kLocCap, "JN59ZZ");
   rec::SetInt32(r.data(), qrec::kQrb, 10);
   // Against the 560 of the stored QSO in JN59, this gives only the QRB plus 50.
-  EXPECT_EQ(QsoPoints(contest_, list_, r, env_), 60);
+  EXPECT_EQ(Rescore(r, list_), 60);
+
+  // The stored QSOs keep their bonus when the other squares and bands are in the log as well.
+  EXPECT_EQ(Recount(), (std::vector<int32_t>{2500, 800, 700, 560, 0, 0}));
 }
 
 TEST_F(QsoPointsTest, NewDxccAndNewDokOnTheVhfBands) {
@@ -458,6 +548,10 @@
   EXPECT_EQ(Score({.call = "SP1AB", .band = 'k', .dxcc = "SP", .qrb = 5, .dupe = 255}), 0);
   EXPECT_EQ(Score({.call = "SP2AB", .band = 'k', .dxcc = "SP", .qrb = 5}), 105);
   EXPECT_EQ(Score({.call = "SP3AB", .band = 'k', .dxcc = "SP", .qrb = 5}), 5);
+
+  // In a recount the later QSOs are in the log too. The QSO that was new at its save is still the
+  // new one, also behind the marked duplicate.
+  EXPECT_EQ(Recount(), (std::vector<int32_t>{200, 100, 200, 1, 210, 10, 110, 0, 105, 5}));
 }
 
 TEST_F(QsoPointsTest, ClubListDecidesTheMemberPoints) {
@@ -511,6 +605,11 @@
   EXPECT_EQ(Score({.call = "4X1AB", .band = 'b', .dok = "XX", .dxcc = "4X"}), 0);
   EXPECT_EQ(Score({.call = "DL1AB", .dok = "TA"}), 0);
   EXPECT_EQ(area.asked, (std::vector<std::string>{"TA", "TA", "XX"}));
+  // Without an area check every area is accepted, XX too, and the old check is not asked again.
+  env_.AreaCheck = nullptr;
+  EXPECT_EQ(Score({.call = "4X1AB", .band = 'b', .dok = "XX", .dxcc = "4X"}), 2);
+  EXPECT_EQ(Score({.call = "4X1AB", .band = 'e', .dok = "XX", .dxcc = "4X"}), 1);
+  EXPECT_EQ(area.asked.size(), 3u);
 }
 
 TEST_F(QsoPointsTest, TablesAndSettingsFeedTheRules) {
@@ -533,4 +632,36 @@
   ToSetups.Reset();
 }
 
+TEST_F(QsoPointsTest, StationSettingsBuildAWorkingEnvironment) {
+  // The directory setting stays empty, which means the program directory, so the club list is
+  // looked up in the temporary one.
+  ASSERT_TRUE(WriteTextFile(dir_.File("dsw.csv"), {"DL1ABC;Name;Ort;1234;"}));
+  ToSetups.Reset();
+  ToSetupStation station{};
+  rec::SetStr(station.data(), stationrec::kLocator, stationrec::kLocatorCap, "JO41AA");
+  ToSetups.SetStation(station);
+  RejectArea area;
+  const TQsoPointsEnv env = StationPointsEnv(kLog, &area);
+  // The environment holds copies, so the settings can go back to their defaults at once.
+  ToSetups.Reset();
+  EXPECT_EQ(env.ContestNumber, kLog);
+  EXPECT_EQ(env.OwnLocator, "JO41AA");
+
+  // Own locator: 3 points from JO41, where the fixture's JO40AA would give 4.
+  SetList('e', 0);
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.loc = "JO43AA"}), env), 3);
+  // Contest files directory: the listed member scores 3.
+  SetList('p', 1);
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.exchange = "599 1234"}), env), 3);
+  // Contest number: the second QSO with the own DOK finds the first one in the log.
+  SetList('K', 1, "F05");
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.dok = "F05"}), env), 1);
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.call = "DL2ABC", .dok = "F05"}), env), 0);
+  // Area check: the object passed in is the one asked.
+  SetList('H', 0);
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.call = "4X1AB", .dok = "TA", .dxcc = "4X"}), env), 2);
+  EXPECT_EQ(QsoPoints(contest_, list_, Store({.call = "4X1AB", .dok = "XX", .dxcc = "4X"}), env), 0);
+  EXPECT_EQ(area.asked, (std::vector<std::string>{"TA", "XX"}));
+}
+
 }  // namespace
